In the compatible graphics mode, a run whose mapping turns the x axis straight up or down can read in either direction. Rounding error in the transform decides which, so two nearly identical quarter turns can draw the same label upside down relative to each other.

Text that is within a hair of horizontal or vertical should be drawn exactly so, and vertical axes should always give the direction that an exact quarter turn gives today. Angles a font can ask for, down to a tenth of a degree, must keep their effect. The advanced graphics mode stays as it is.

In the compatible mode the baseline direction starts from `degreesOf(xAxis)`, the angle of the mapped x axis in degrees clockwise on the device. An angle above 90 has 180 subtracted, and an angle of -90 or less has 180 added, so the baseline ends up in the half circle that points rightwards. The escapement is then subtracted to give `angle`. Both comparisons are exact, and they sit precisely on the two directions that a quarter-turn mapping produces.

That makes the result depend on noise. Metafile world transforms are stored in single precision, where the cosine of 90 degrees often comes out as about -4.37e-8 instead of 0. With an x axis of (0, 1), `degreesOf` gives 90, the first test fails, and the text reads downwards. With (-4.37e-8, 1) it gives roughly 90.0000025, the first test succeeds, and the axis becomes about -89.9999975, so the text reads upwards. The two mappings are indistinguishable to a viewer, yet the label is turned by half a circle. The same happens at the other end: exactly -90 becomes 90, while -89.9999975 stays as it is and reads upwards.

I want a direction close enough to a multiple of 90 degrees to be treated as that multiple before the comparisons run. A small helper rounds to the nearest quarter turn and returns it if the distance is under a slack, otherwise it returns the input unchanged. In the example, both 90 and 90.0000025 become 90, which neither comparison changes, so both labels read downwards. Near -90, every value within the slack becomes -90 and then 90, which is what the exact value already gives. I keep that existing convention for exact quarter turns, because changing it would turn text that is stable today.

Moving the thresholds slightly, say to 90 plus a tolerance, would also stop the flip, but it would leave the tiny tilt in the drawn run. Rounding the angle itself solves both problems. It also covers a case that the thresholds cannot reach, where the mapping's axis and the escapement only add up to a quarter turn together. An axis of 45.000001 degrees with an escapement of 450 gives an `angle` of 0.000001 today. Applying the helper to the difference as well makes it exactly 0, so the run is level.

The slack has to be larger than single-precision noise and smaller than any angle a font can request. Escapements are tenths of a degree, so 0.01 degrees is a tenth of their smallest step. On a level axis, an escapement of 1 gives an angle of -0.1, which is 0.1 away from the nearest quarter turn and therefore passes through unchanged. The noise in the example is about 0.0000025 degrees, and uneven page scales can enlarge it a good deal before it reaches the slack. A mapping that really is turned by less than 0.01 degrees is straightened, but over a run of 1000 device pixels that moves the far end by less than 0.2 pixels.

The advance calculation deserves the same direction as the glyphs. It currently rebuilds the direction from `angle` through radians, so a quarter turn gets a cosine of about 6e-17 rather than 0. I build the rotation once, use it in `toDevice`, and map (1, 0) through it to get the direction for `unitsPerLogical`. For a clockwise angle this is the same cosine and sine pair, so apart from rounding the advances stay the same for a given angle.

The advanced mode needs no counterpart. It has no step that chooses a reading direction, and its text should follow the mapping like any other shape. The signature of `textFrame` stays the same, so the call in the text renderer is unaffected. The comment describing the compatible mode only mentions turning the axis rightwards, so it should also say what happens to a vertical one.

A test should compare x axes of (0, 1), (4.37e-8, 1) and (-4.37e-8, 1) and expect the same downward frame from all three, then do the same around (0, -1). It should also check that an axis near 180 degrees gives a level run, that a 45-degree axis with an escapement of 450 does too, and that an escapement of 1 still tilts the baseline by a tenth of a degree.

@@ -13,9 +13,34 @@
 constexpr double SmallestEm = 0.01;
 constexpr double LargestEm = 1e6;
 
+// Degrees within which a direction is taken for a quarter turn: more than
+// the rounding of single precision transforms leaves, less than the tenth
+// of a degree that fonts count their angles in.
+constexpr double QuarterTurnSlack = 0.01;
+
 double degreesOf(QPointF v)
 {
     return std::atan2(v.y(), v.x()) * 180 / M_PI;
+}
+
+// An angle all but on a multiple of 90 degrees, put right on it.
+double settled(double degrees)
+{
+    const double quarter = 90 * std::round(degrees / 90);
+    return std::abs(degrees - quarter) < QuarterTurnSlack ? quarter : degrees;
+}
+
+// The angle of upright text along an axis: above -90 and up to 90 degrees
+// clockwise. Settled first, so that rounding does not choose between
+// reading up and reading down a vertical axis: it always reads down.
+double readingAngle(QPointF axis)
+{
+    const double angle = settled(degreesOf(axis));
+    if (angle > 90)
+        return angle - 180;
+    if (angle <= -90)
+        return angle + 180;
+    return angle;
 }
 
 QTransform linearPart(const QTransform &t)
@@ -37,8 +62,9 @@
 
 // The compatible graphics mode, which nearly every metafile is made in,
 // keeps text upright and unmirrored whatever the mapping: the baseline runs
-// along the mapping's x axis, turned to point rightwards, then the
-// escapement turns it counter-clockwise as seen. A mapping that mirrors
+// along the mapping's x axis, turned to point rightwards, or downwards where
+// that axis is vertical, then the escapement turns it counter-clockwise as
+// seen. A mapping that mirrors
 // (y up, as charts and the metric modes have it) mirrors the angle: the
 // 2700 of a chart's vertical axis title reads upwards there.
 std::optional<TextFrame> compatibleFrame(const DeviceContext &dc, const Font &font, QPointF reference,
@@ -53,22 +79,17 @@
     const QTransform back = linearPart(t).inverted(&invertible);
     if (!(em > SmallestEm) || em > LargestEm || !invertible)
         return std::nullopt;
-    double axis = degreesOf(xAxis);
-    if (axis > 90)
-        axis -= 180;
-    else if (axis <= -90)
-        axis += 180;
     const double escapement = font.escapement / 10 * (t.determinant() < 0 ? -1 : 1);
-    const double angle = axis - escapement; // clockwise on the device
+    const double angle = settled(readingAngle(xAxis) - escapement); // clockwise on the device
+    const QTransform turn = QTransform().rotate(angle);
     const double k = em / RefPixels;
     const QPointF at = t.map(reference);
     TextFrame frame;
     frame.toDevice =
-        QTransform::fromScale(k, k) * QTransform().rotate(angle) * QTransform::fromTranslate(at.x(), at.y());
+        QTransform::fromScale(k, k) * turn * QTransform::fromTranslate(at.x(), at.y());
     // Advances are logical lengths along the baseline, as long on the
     // device as the mapping makes that direction.
-    const double radians = angle * M_PI / 180;
-    const QPointF logical = back.map(QPointF(std::cos(radians), std::sin(radians)));
+    const QPointF logical = back.map(turn.map(QPointF(1, 0)));
     frame.unitsPerLogical = 1 / std::hypot(logical.x(), logical.y()) / k;
     return frame;
 }
